The gift list part of RubyGiftScenario accepts layouts it is meant to reject. A close button drawn over the last pack passes, because only the widest gap is limited. A frame that has left the space between the name bar and the gift button passes, as long as it touches neither. The text contrast is measured on the first pack alone, and nothing checks the contrast measure itself. The scenario should fail on overlapping or misplaced packs, button or frame, measure both packs' texts, and pin the contrast measure at known colours. Every present check must stay as strict.

The checks on the gift list state an intention in their comments and failure texts, and the conditions under them are weaker than that intention. The clearest case is the distance between the last pack and the close button. It is computed as closeBox.y minus the end of lastPack, and it is only required to be at most 24. A negative distance satisfies that condition too, and a negative distance means that the button lies over the pack the player is about to buy.

With numbers, suppose the last pack starts at y 200 and is 100 high, so it ends at 300. A button at y 310 gives 10 and passes, which is right. A button at y 280 gives -20, which is also at most 24, so it passes today although 20 pixels of the pack are covered. With a lower limit of 0 beside the upper one, 310 still passes and 280 fails with a text that names the overlap.

The BoxInside check on the close button does not close this gap. It ties the button to the frame, and a button that has slid up over a pack is still inside the frame. The distance from the button to the frame's end does not need a lower limit of its own, because a button that left the frame at the bottom would already fail BoxInside. So I add the lower limit only where the pack and the button meet.

The frame has a similar weakness. The comment says that it keeps off the name bar above it and the field's buttons below it, but the conditions only say that the boxes do not meet. Not meeting holds for any distant position. A name bar at y 10 with height 40 and a frame at y -350 with height 350 do not meet, yet that frame is entirely off the screen. The order in the comment has to be a condition as well.

I therefore require the frame to start at or under the end of the name bar, and the gift button to start at or under the end of the frame. Both BoxesMeet checks stay, since their texts describe a different failure and I want to loosen nothing. The new conditions take the comment at its word about what is above and what is below. If the gift button stood beside the frame instead, the second one would be wrong, but the comment says plainly that the buttons are below.

Vertical order says nothing about the sides, so the frame is also held to the screen. The driver runs the game on a headless view of 960x640, and its taps use the same screen rectangles, so these two numbers are the right limits. I write the four sides as plain comparisons instead of building a screen rectangle for BoxInside. A failure then prints the coordinate that is out of range, which is more useful than a false.

The list's own check compares heights: the panel is twice as high as one pack. Its text says that the list ends at its packs, but equal heights do not show that. A panel of the right height whose packs are shifted down by 30 pixels passes the comparison. I add that the list starts where the first pack starts and that the second pack starts exactly where the first ends. Together with the height, these conditions make the text true.

These distances are all the same calculation, the start of the lower box minus the end of the upper one. Written out each time, it is easy to get the sign wrong, and a wrong sign is hard to see in a long expression. One small helper, GapUnderBox, carries it and documents that a negative result is an overlap. The distance from the button to the frame's end compares two ends rather than an end and a start, so it keeps its own expression.

The contrast loop has a different problem, namely its coverage. It takes name, amount and price from first only, while the scenario goes on to buy pack 2013, the second one. If that pack's price were drawn in grey 119 on a white card, the ratio would be about 4.48, under the limit of 4.5, and nothing in the loop would measure it. Under the new loop the same colours fail, with a trace that names the pack.

I move the loop's body into a helper that takes the frame, the pack and the text's name, and I call it for both packs. The sampling point stays as it is: 4 pixels from the right end of the text's box, at half its height. This relies on the second pack's texts leaving that end free as the first pack's do. Both are slots of the same list, so that is probably so, but it is the one assumption worth checking on the saved shot.

One detail changes with the helper. An ASSERT_NE for a missing text now ends only the helper, so the remaining texts are still measured and the scenario goes on. The test still fails, and it reports more than before. The null check stays in front of every use of the pointer, so a missing text cannot crash the run.

The measure itself deserves a test, because every legibility result depends on it and a wrong weight would shift the limit silently. Black and white must give 21 in either order, and a colour against itself must give 1. The three pure channels against white pin the weights 0.2126, 0.7152 and 0.0722 separately, so two swapped weights are caught. None of these needs the game to run.

The most useful pair is the two greys around the limit. Grey 118 on white gives about 4.54 and reads, while grey 119 gives about 4.48 and does not. These neighbouring values hold the exponent and the offset of the channel formula in place, which black and white alone do not, since they come out right for any exponent. The limit 4.5 becomes a named constant, so the scenario and this test use the same value.

I considered relying on the golden image, since the list's shot is already compared with gifts/ruby_gift_list.png. That comparison probably notices many of these faults, but it reports only that the picture differs, and a reference taken again from a faulty layout would accept the fault. Explicit conditions survive a new reference and say what is wrong. The program needs no change for any of this, because the new checks describe the layout that the existing comments already claim.

@@ -34,6 +34,10 @@
 namespace ruby_gift_scenario {
 
 constexpr int32_t kFriend = 20013;  // the last friend of the fixture's list, whom the visit reply shows
+constexpr int32_t kScreenWidth = 960;  // the view the driver runs the game on
+constexpr int32_t kScreenHeight = 640;
+constexpr int32_t kWidestGap = 24;  // under the last pack and under the close button
+constexpr double kReadableContrast = 4.5;
 
 // The relative luminance of a colour's channel and the contrast of two colours, as the usual
 // legibility rule for text measures them (4.5 and more reads well at small sizes).
@@ -50,6 +54,40 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How far under the end of the upper box the lower one starts: negative when it starts above that end.
+int32_t GapUnderBox(const UIRect& upper, const UIRect& lower) {
+    return lower.y - (upper.y + upper.height);
+}
+
+// A pack's text reads against its card: the letters' colour stands well apart from the card's at
+// the free end of the text's box.
+void ExpectTextReadsOnItsCard(const RgbaImage& frame, const UIElement& pack, const char* name) {
+    const UIElement* text = pack.GetChild(name);
+    ASSERT_NE(text, nullptr) << name;
+    const UIPoint at = text->GetAbsolutePosition();
+    const uint32_t card = GlTestContext::PixelAt(frame, at.x + text->GetSize().width - 4,
+                                                 at.y + text->GetSize().height / 2);
+    const UIColor letters = text->GetColor();
+    const UIColor back{static_cast<uint8_t>(card & 0xFFu), static_cast<uint8_t>((card >> 8) & 0xFFu),
+                       static_cast<uint8_t>((card >> 16) & 0xFFu), 255};
+    EXPECT_GE(ContrastRatio(letters, back), kReadableContrast) << name << " on its card";
+}
+
+TEST(RubyGiftScenario, TheContrastMeasureFollowsTheLegibilityRule) {
+    const UIColor white{255, 255, 255, 255};
+    const UIColor black{0, 0, 0, 255};
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 1e-6) << "the order of the colours does not matter";
+    EXPECT_NEAR(ContrastRatio(white, white), 1.0, 1e-6);
+    // Each channel counts with its own weight.
+    EXPECT_NEAR(ContrastRatio(UIColor{255, 0, 0, 255}, white), 1.05 / (0.2126 + 0.05), 1e-6);
+    EXPECT_NEAR(ContrastRatio(UIColor{0, 255, 0, 255}, white), 1.05 / (0.7152 + 0.05), 1e-6);
+    EXPECT_NEAR(ContrastRatio(UIColor{0, 0, 255, 255}, white), 1.05 / (0.0722 + 0.05), 1e-6);
+    // The two neighbouring greys on either side of the limit.
+    EXPECT_GE(ContrastRatio(UIColor{118, 118, 118, 255}, white), kReadableContrast);
+    EXPECT_LT(ContrastRatio(UIColor{119, 119, 119, 255}, white), kReadableContrast);
 }
 
 TEST(RubyGiftScenario, APackChosenForAFriendWithAMessageEndsInTheStoresFailureOnce) {
@@ -78,8 +116,9 @@
     EXPECT_EQ(icon->GetSize().width, 44);
     EXPECT_EQ(icon->GetSize().height, 44);
     EXPECT_EQ(icon->GetPosition(), (UIPoint{60, 46}));
-    // The frame closes up to the two packs: no empty band under the last one, and it keeps off the
-    // visited town's name bar above it and the field's buttons below it.
+    // The frame closes up to the two packs: no empty band under the last one and no button over it.
+    // It stands on the screen between the visited town's name bar above it and the field's buttons
+    // below it, and covers neither.
     const UIElement* frame = game.FindWidget(SceneRubyGiftList::kFrame);
     const UIElement* close = game.FindWidget(SceneRubyGiftList::kCloseButton);
     const UIElement* nameBar =
@@ -89,34 +128,41 @@
     ASSERT_NE(nameBar, nullptr);
     const UIRect frameBox = ScreenBox(*frame);
     const UIRect closeBox = ScreenBox(*close);
+    const UIRect firstPack = ScreenBox(*first);
     const UIRect lastPack = ScreenBox(*second);
-    EXPECT_EQ(ScreenBox(*list.listPanel).height, 2 * first->GetSize().height) << "the list ends at its packs";
-    EXPECT_LE(closeBox.y - (lastPack.y + lastPack.height), 24) << "a bare band under the last pack";
+    const UIRect listBox = ScreenBox(*list.listPanel);
+    const UIRect nameBarBox = ScreenBox(*nameBar);
+    EXPECT_EQ(listBox.y, firstPack.y) << "the list starts at its packs";
+    EXPECT_EQ(GapUnderBox(firstPack, lastPack), 0) << "the second pack starts where the first ends";
+    EXPECT_EQ(listBox.height, 2 * first->GetSize().height) << "the list ends at its packs";
+    EXPECT_GE(GapUnderBox(lastPack, closeBox), 0) << "the button covers the last pack";
+    EXPECT_LE(GapUnderBox(lastPack, closeBox), kWidestGap) << "a bare band under the last pack";
     EXPECT_TRUE(BoxInside(closeBox, frameBox, 8));
-    EXPECT_LE(frameBox.y + frameBox.height - (closeBox.y + closeBox.height), 24)
+    EXPECT_LE(frameBox.y + frameBox.height - (closeBox.y + closeBox.height), kWidestGap)
         << "a bare band under the button";
-    EXPECT_FALSE(BoxesMeet(frameBox, ScreenBox(*nameBar))) << "the frame covers the name bar";
+    EXPECT_GE(frameBox.x, 0);
+    EXPECT_GE(frameBox.y, 0);
+    EXPECT_LE(frameBox.x + frameBox.width, kScreenWidth);
+    EXPECT_LE(frameBox.y + frameBox.height, kScreenHeight);
+    EXPECT_FALSE(BoxesMeet(frameBox, nameBarBox)) << "the frame covers the name bar";
+    EXPECT_GE(GapUnderBox(nameBarBox, frameBox), 0) << "the frame starts above the name bar's end";
     const UIElement* giftButton =
         SceneManager::FindChildByName(GetSceneMainField(), "RubyGiftButton_FriendField", true);
     ASSERT_NE(giftButton, nullptr);
-    EXPECT_FALSE(BoxesMeet(frameBox, ScreenBox(*giftButton))) << "the frame covers the field's buttons";
+    const UIRect giftButtonBox = ScreenBox(*giftButton);
+    EXPECT_FALSE(BoxesMeet(frameBox, giftButtonBox)) << "the frame covers the field's buttons";
+    EXPECT_GE(GapUnderBox(frameBox, giftButtonBox), 0) << "the frame ends below the buttons' top";
     ASSERT_TRUE(game.StepFrames(2));
     const std::string listShot = game.SaveShot("RubyGiftScenario.List");
     ASSERT_FALSE(listShot.empty());
     const RgbaImage listFrame = DecodeImage(ReadWholeFile(listShot), listShot);
     EXPECT_TRUE(MatchesGoldenImage(listFrame, "gifts/ruby_gift_list.png"));
-    // The pack's name, amount and price read against their card: the letters' colour stands well
-    // apart from the card's at the free end of each box.
-    for (const char* name : {"name", "amount", "price"}) {
-        const UIElement* text = first->GetChild(name);
-        ASSERT_NE(text, nullptr) << name;
-        const UIPoint at = text->GetAbsolutePosition();
-        const uint32_t card = GlTestContext::PixelAt(listFrame, at.x + text->GetSize().width - 4,
-                                                     at.y + text->GetSize().height / 2);
-        const UIColor letters = text->GetColor();
-        const UIColor back{static_cast<uint8_t>(card & 0xFFu), static_cast<uint8_t>((card >> 8) & 0xFFu),
-                           static_cast<uint8_t>((card >> 16) & 0xFFu), 255};
-        EXPECT_GE(ContrastRatio(letters, back), 4.5) << name << " on its card";
+    // The name, amount and price of both packs read against their cards.
+    for (const UIElement* pack : {first, second}) {
+        SCOPED_TRACE(pack == first ? "pack 2012" : "pack 2013");
+        for (const char* name : {"name", "amount", "price"}) {
+            ExpectTextReadsOnItsCard(listFrame, *pack, name);
+        }
     }
 
     ASSERT_TRUE(game.Tap("BuyButton_RubyGiftList_2013"));
